The `stats` answer of the browser page bridge gives only a count and a total of wasm milliseconds for drawn and for idle frames. One long hitch disappears into the average, and start-up frames stay mixed with play. For both kinds of frame, `stats` should also report the longest frame and which one it was, how many exceeded a 60 Hz frame, and the spread of the most recent ones, under `drawnTimes` and `idleTimes`. A new `stats-reset` request should start the measurement afresh. Existing `stats` fields and the `hard-choice-timing` answer must keep their meaning and format.

`PageState` keeps four numbers about frame time: `drawnFrames`, `idleFrames`, `drawnMs` and `idleMs`. `AfterFrame` adds one to a count and `wasmMs` to a total, and the `stats` request prints the four values. The comment says they are for the performance notes, but all a reader can derive from them is an average per kind of frame. An average says little about smoothness, because a player notices the single frame that takes far too long.

A small example shows the loss. Suppose 600 frames are drawn, 599 of them at 4 ms and one at 250 ms. Today `stats` gives `drawnFrames` 600 and `drawnMs` 2646, which is 4.41 ms per frame. A run in which each of the 600 frames takes 4.41 ms gives exactly the same two numbers. The first run has a visible stutter and the second has none, yet the answer cannot tell them apart.

The second weakness is that the totals begin with the page and never start again. The earliest frames probably cost more than later ones, since sprites make their pixels on first use. A test that wants the cost of one stretch of play can subtract two `stats` answers as long as only counts and sums are involved. That trick fails for a maximum or a percentile, so as soon as I report those, I also need a way to begin again.

I therefore want one small struct, `FrameTimes`, that describes one kind of frame, and two of them in `PageState`, `drawn` and `idle`. Its `Add` takes a time and updates everything at once. `AfterFrame` then only chooses which of the two receives `wasmMs`. This is better than adding further pairs of loose fields, because each new figure would otherwise have to be kept in step in both branches of that function.

The question that shapes the struct is how to get percentiles from a page that may stay open for hours. Keeping every frame time, as `HardChoiceTiming` does for its bounded set of matches, would grow memory without limit. A histogram with fixed buckets would be bounded, but its percentiles would be only as exact as its bucket edges, and I would have to choose those edges for both fast and slow devices. I prefer to keep the latest 600 times exactly, which is ten seconds at 60 frames a second and takes 4800 bytes of values per kind.

The recent times live in a vector that becomes a ring. The slot for the next frame is the number of frames so far modulo 600. While the vector is shorter than that, the time is appended; after that it overwrites the oldest entry. Frame 600 is written to slot 599 by appending, and frame 601 goes to slot 0 and replaces frame 1. The order inside the ring does not matter, because the summary sorts a copy of it.

A window alone would forget a hitch after ten seconds of drawing, so the struct also keeps figures over all frames since the last reset. These are the longest time, the number of the frame that had it, and the count of frames above 1000/60 ms. The frame number is cheap and tells a reader at once whether the worst frame was the very first one. The comparison takes the first frame unconditionally, because a coarse browser clock may report 0 ms and the number should still be 1 in that case.

In the example above, with the 250 ms frame drawn first, the new answer after 600 frames has `worstMs` 250, `worstFrame` 1 and `overBudget` 1. Its recent part has a mean of 4.41, a median of 4, a 99th percentile of 4 and a maximum of 250. After one more frame of 4 ms the recent maximum drops to 4, while `worstMs` stays at 250. The even run gives `overBudget` 0 and `worstMs` 4.41, so the two runs can finally be told apart.

The budget is fixed at a 60 Hz frame and does not follow the scene's `targetFrameRate`. The count is meant to be compared between runs and browsers, and a yardstick that moves with a setting would spoil that. The comparison is strict, so only a time greater than 1000/60 ms counts. The time is wasm time alone, so a frame under the budget can still be late for reasons within the browser, and the count should be read as a lower bound on missed refreshes.

`HardChoiceTiming` already has the arithmetic I need: it sorts, sums, picks the percentile by index with a clamp to the last element, and prints the mean, median, 99th percentile and maximum. I move that into a helper, `SpreadMembers`, which returns those four members without the surrounding braces. Both answers then use one definition of a percentile. The helper sorts before it sums, as the present code does, so the floating-point sum is formed in the same order. For choices of 1, 2 and 9 ms the result is a mean of 4, a median of 2, and 9 for both the 99th percentile and the maximum, before and after.

The helper needs at least one value, since it divides by the size and reads the last element. `HardChoiceTiming` keeps its own check and still answers `null` for an empty list. For frames, the JSON function answers `null` when there has been no frame of that kind, which is a normal state just after a reset or when a game has not idled yet. That is more honest than a row of zeros, which would look like a very fast run.

The existing fields of `stats` keep their names, order and number format, and I only append `drawnTimes` and `idleTimes` after `pixels`. A reader that parses the JSON and picks known fields is unaffected. `stats-reset` replaces both structs with fresh ones and answers `true`. It clears the counts and totals as well, because a count that began earlier than the maximum beside it would mislead. It leaves `firstFrameSeen` alone, so the page is not told about a first frame twice.

The cost per frame must stay tiny, because `AfterFrame` runs after every frame, and the app calls it for frames that draw and for those that do not. `Add` performs a modulo, one store and a few comparisons, and the vector stops growing at 600 entries. Copying, sorting and formatting happen only when someone asks, and 600 values are little work. The app measures the time before it calls `AfterFrame`, so this bookkeeping is not counted in the frame it records.

A test in the browser should ask for `stats-reset`, let the game draw, and then check relations rather than absolute times, which vary by machine. The recent count should equal `drawnFrames` up to 600 and stay at 600 beyond that. `worstMs` should be at least the recent `maxMs`, and `worstFrame` should lie between 1 and `drawnFrames`. Immediately after a reset, before another frame runs, both new objects should be `null` and both counts 0. It is also worth checking that `hard-choice-timing` still carries its five members under the same names.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The wasm time of one kind of frame (drawn or idle) since the start or the last "stats-reset":
+// figures over all of them, and the latest ones singly for their spread.
+struct FrameTimes {
+    static constexpr size_t kRecent = 600;            // ten seconds at 60 frames a second
+    static constexpr double kBudgetMs = 1000.0 / 60;  // a longer frame misses a 60 Hz refresh
+    long frames = 0;
+    double totalMs = 0;
+    long overBudget = 0;
+    double worstMs = 0;
+    long worstFrame = 0;         // its number among these frames, from 1
+    std::vector<double> recent;  // a ring once it is full: the next frame replaces the oldest
+
+    void Add(double ms) {
+        const size_t slot = static_cast<size_t>(frames) % kRecent;
+        if (slot < recent.size()) recent[slot] = ms;
+        else recent.push_back(ms);
+        ++frames;
+        totalMs += ms;
+        if (ms > kBudgetMs) ++overBudget;
+        if (frames == 1 || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frames;
+        }
+    }
+};
+
 struct PageState {
     sdl::GameSession* session = nullptr;
     std::function<void()> pumpEvents;
@@ -29,8 +55,7 @@
     bool firstFrameSeen = false;
     std::string dataSignature;
     // Wasm time per frame, for the performance notes.
-    long drawnFrames = 0, idleFrames = 0;
-    double drawnMs = 0, idleMs = 0;
+    FrameTimes drawn, idle;
     std::string answer;  // kept alive for the page to read
     bool wakeRequested = false;
 };
@@ -86,6 +111,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The spread of `ms` (at least one time) as members of a JSON object, without its braces: the
+// mean, the median, the 99th percentile and the longest.
+std::string SpreadMembers(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double t : ms) sum += t;
+    auto at = [&](double q) {
+        const auto index = static_cast<size_t>(q * static_cast<double>(ms.size()));
+        return ms[std::min(ms.size() - 1, index)];
+    };
+    std::ostringstream out;
+    out << "\"meanMs\":" << sum / static_cast<double>(ms.size()) << ",\"p50Ms\":" << at(0.5)
+        << ",\"p99Ms\":" << at(0.99) << ",\"maxMs\":" << ms.back();
+    return out.str();
+}
+
+// One kind of frame as JSON: the worst and the over-long ones among all of them, and the spread
+// of the recent ones ("null" when there was no such frame).
+std::string FrameTimesJson(const FrameTimes& times) {
+    if (times.frames == 0) return "null";
+    std::ostringstream out;
+    out << "{\"worstMs\":" << times.worstMs << ",\"worstFrame\":" << times.worstFrame
+        << ",\"overBudget\":" << times.overBudget << ",\"recent\":{\"frames\":" << times.recent.size() << ','
+        << SpreadMembers(times.recent) << "}}";
+    return out.str();
 }
 
 // The wasm time of every choice of a Hard seat over `matches` seeded four-seat classic matches
@@ -105,13 +157,8 @@
         });
     }
     if (ms.empty()) return "null";
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double t : ms) sum += t;
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
     std::ostringstream out;
-    out << "{\"choices\":" << ms.size() << ",\"meanMs\":" << sum / static_cast<double>(ms.size()) << ",\"p50Ms\":" << at(0.5)
-        << ",\"p99Ms\":" << at(0.99) << ",\"maxMs\":" << ms.back() << "}";
+    out << "{\"choices\":" << ms.size() << ',' << SpreadMembers(ms) << "}";
     return out.str();
 }
 
@@ -124,10 +171,17 @@
     std::string path = request.size() > verb.size() + 1 ? request.substr(verb.size() + 1) : "";
     if (verb == "stats") {
         std::ostringstream out;
-        out << "{\"drawnFrames\":" << s.drawnFrames << ",\"drawnMs\":" << s.drawnMs << ",\"idleFrames\":" << s.idleFrames
-            << ",\"idleMs\":" << s.idleMs << ",\"screen\":" << PagePoint(scene.ScreenSize()) << ",\"pixels\":{\"x\":"
-            << scene.ScreenSize().x << ",\"y\":" << scene.ScreenSize().y << "}}";
+        out << "{\"drawnFrames\":" << s.drawn.frames << ",\"drawnMs\":" << s.drawn.totalMs
+            << ",\"idleFrames\":" << s.idle.frames << ",\"idleMs\":" << s.idle.totalMs
+            << ",\"screen\":" << PagePoint(scene.ScreenSize()) << ",\"pixels\":{\"x\":" << scene.ScreenSize().x
+            << ",\"y\":" << scene.ScreenSize().y << "},\"drawnTimes\":" << FrameTimesJson(s.drawn)
+            << ",\"idleTimes\":" << FrameTimesJson(s.idle) << "}";
         return out.str();
+    }
+    if (verb == "stats-reset") {  // "stats" then tells only of the frames after this
+        s.drawn = FrameTimes{};
+        s.idle = FrameTimes{};
+        return "true";
     }
     if (verb == "hard-choice-timing") return HardChoiceTiming(std::clamp(std::atoi(path.c_str()), 1, 200));
     if (verb == "focus") {
@@ -190,13 +244,7 @@
 
 void AfterFrame(bool drew, double wasmMs) {
     PageState& s = State();
-    if (drew) {
-        ++s.drawnFrames;
-        s.drawnMs += wasmMs;
-    } else {
-        ++s.idleFrames;
-        s.idleMs += wasmMs;
-    }
+    (drew ? s.drawn : s.idle).Add(wasmMs);
     if (drew && !s.firstFrameSeen) {
         s.firstFrameSeen = true;
         EM_ASM(Module.ludoPage.firstFrame());
